The channel tests attach one file to each channel in the fixture and leave it there until the end. They do not check what happens when a channel is given another file, is detached and attached again, or shares a file with the other channel. Users redirect output this way, so a lost message or a leaked reference would go unnoticed. Please cover these cases, including the reference counts and where the default handler's reports arrive. The fixture must be able to read back and release any further file a test opens, and should report a failed reopen.

The declarations in qxReport.h make a clear promise about attachment: `qxSetOutputFile` and `qxSetErrorOutputFile` attach a kit file, null detaches it, and the channel keeps a reference. The existing check that `out_->getRefCount()` is 2 pins the state with one file attached. It says nothing about the transitions, and a transition is where a reference is lost or leaked and where text can land in the wrong file.

The fixture is the first obstacle, because it only knows two files. `take()` picks the name with `f == out_ ? "mem:out" : "mem:err"`, so a third file is silently treated as the error channel's file. That is harmless while no test opens a third file, but redirecting a channel to a fresh file is the most basic case I want to cover.

Suppose a test opens "mem:second", attaches it to the output channel and prints "after\n". With the present lines, `take(second)` flushes that file but then reads the bytes stored under "mem:err". If the error channel has had nothing, the result is an empty string instead of "after\n". Worse, the call then clears the entry for "mem:err", stores that name in the second file and opens it for writing, so two file objects now write to the same entry. Later checks on `err_` would then fail for a reason that has nothing to do with the channels.

Releasing files has the same limit. The comment above `open()` says that the returned reference belongs to the fixture, which gives it back in `TearDown`. In fact `TearDown` closes and unrefs just `out_` and `err_`. A third file would keep its reference after the test, and it would probably still refer to a media object that `TearDown` has already deleted.

I fix both by letting the fixture remember what it opened. A `std::map` from the file pointer to its name, filled in `open()`, gives `take()` the right key and gives `TearDown` the full list of files to close and release. `SetUp` already obtains its two files through the same `open()`, so they need no special treatment.

A smaller alternative is to read the name back with `getFileName()`. However, `take()` stores the name again before each reopen, which suggests that the name may not survive a close, and I would have to check how the media file treats that field. It also would not help with releasing the files. Another option is a third fixed member beside `out_` and `err_`, but that only moves the limit from two files to three and opens a file that most tests do not need.

For the lookup I use `names_.at(f)` and not `names_[f]`. With the subscript, a file that did not come from `open()` would get an empty name, and the test would go on reading an unrelated entry. With `at()` it throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. `take()` can hold the name by reference, because nothing in it changes the map.

The names need to be distinct within a test, since `MapMedia` keeps its bytes by path and two files with one name would overwrite each other. I state that in the comment on `open()`. The name "mem:second" can be used in two tests, because the fixture empties the media's files for each test.

The reopen at the end of `take()` currently ignores its result. That matters more now, because two new checks expect an empty string, and a file that failed to reopen could also look empty. I check it against `kSuccess`, just as `open()` does for the first opening.

In `TearDown`, the order that matters is kept: the channels are detached first, then the files are closed and unreferenced, and after that the media is unregistered and deleted. Each file is now closed and released in turn, where today both are closed before either is released. I see no dependency between the files that would make this matter, since each has its own name. A test may also leave any file attached, because the detaching happens before the loop.

For replacement I want one test per channel. The output test prints "before\n", flushes, attaches the second file and prints "after\n". The first file must hold exactly "before\n" and the second exactly "after\n", with counts of 1 and 2, because the channel has given back one reference and taken another. The error channel must still hold `err_` with a count of 2. The error test goes through the default handler instead: one warning before the switch, then one warning and one info after it. The info text must stay on the output channel, which shows that redirecting one channel does not affect the other. Flushing before the switch in the output test keeps that test from depending on whether a channel may hold text back.

For detaching, both getters must answer null and both counts must drop to 1, leaving just the fixture's reference. Text printed in that state must not reach the old files. It may show up on the program's standard streams, which is only noise in the test log, so I make no claim about it. Attaching `out_` twice in a row must then give a count of 2 and not 3, which catches a setter that takes a reference without giving back the old one. Finally, text printed on each channel must arrive in its file again.

The shared case is worth its own test because the same object is then held twice by the channels. With `out_` on both, its count is 3 and that of `err_` is 1. Two infos with a warning between them must read "INFO: one\nWARNING: two\nINFO: three\n", so neither channel overwrites the other's text and the order is kept. Detaching the error channel must take away one reference only: the count goes to 2, a further warning stays out of the file, and a further info still arrives.

The tests that send reports use `NoTerminal`, because a warning makes the default handler ask, and at a developer's terminal it would otherwise wait for input. They also set the report level to 5 themselves, so that infos are printed whatever ran before. I leave notices out of these tests, since the channel that carries them is not something I want to settle here. All the expectations rest on the documented attachment rules and on level names that the handler already prints.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -63,10 +64,10 @@
     {
         qxSetOutputFile(nullptr);
         qxSetErrorOutputFile(nullptr);
-        out_->close();
-        err_->close();
-        out_->unref();
-        err_->unref();
+        for (const auto& entry : names_) {
+            entry.first->close();
+            entry.first->unref();
+        }
         qxUnregisterMedia(media_);
         delete media_;
         qxSetReportHandler(captureReport);
@@ -74,20 +75,22 @@
         qxSetReportDialogAnswer(kContinue);
     }
     // The returned reference belongs to the fixture, which gives it back in TearDown. A failed
-    // open is recorded as a test failure, but the file is still returned.
+    // open is recorded as a test failure, but the file is still returned. Files of one test need
+    // different names, because the media keeps their bytes by name.
     qxMediaFile* open(const char* name)
     {
         qxMediaFile* f = qxMediaFile::instantiateFromPool(nullptr);
+        names_[f] = name;
         f->storeFileName(name);
         EXPECT_EQ(f->open(qxFile::kWrite), kSuccess);
         return f;
     }
-    // What a channel got since the last call.
+    // What a file got since the last call, whether or not a channel still holds it.
     std::string take(qxMediaFile* f)
     {
         f->flush();
-        // Any file other than out_ is taken to be the error channel's.
-        std::string name = f == out_ ? "mem:out" : "mem:err";
+        // Throws for a file that did not come from open().
+        const std::string& name = names_.at(f);
         std::string text = MapMedia::files[name];
         f->seek(0, 0);
         f->close();
@@ -95,13 +98,16 @@
         // channel that holds it goes on writing without being attached anew.
         MapMedia::files[name].clear();
         f->storeFileName(name.c_str());
-        f->open(qxFile::kWrite);
+        // A file left closed would look like one that got nothing.
+        EXPECT_EQ(f->open(qxFile::kWrite), kSuccess);
         return text;
     }
 
     MapMedia* media_;
     qxMediaFile* out_;
     qxMediaFile* err_;
+    // Every file made by open(), with its name.
+    std::map<qxMediaFile*, std::string> names_;
 };
 
 // One report with its expected effect: the exact text on each channel, and whether the handler got
@@ -172,6 +178,84 @@
     EXPECT_EQ(out_->getRefCount(), 2u);  // the channel holds one
 }
 
+TEST_F(Channels, AnotherOutputFileTakesOverFromTheFirst)
+{
+    qxMediaFile* second = open("mem:second");
+    qxOutputPrintf("%s", "before\n");
+    qxOutputFlush();
+    qxSetOutputFile(second);
+    qxOutputPrintf("%s", "after\n");
+    qxOutputFlush();
+    EXPECT_EQ(take(out_), "before\n");
+    EXPECT_EQ(take(second), "after\n");
+    EXPECT_EQ(qxGetOutputFile(), second);
+    // The channel gave back its reference to the first file and holds one to the second.
+    EXPECT_EQ(out_->getRefCount(), 1u);
+    EXPECT_EQ(second->getRefCount(), 2u);
+    // The error channel is not touched.
+    EXPECT_EQ(qxGetErrorOutputFile(), err_);
+    EXPECT_EQ(err_->getRefCount(), 2u);
+}
+
+TEST_F(Channels, ReportsFollowTheErrorChannelToAnotherFile)
+{
+    NoTerminal noTerminal;
+    qxSetReportLevel(5);
+    qxMediaFile* second = open("mem:second");
+    qxReportWarning("first file");
+    qxSetErrorOutputFile(second);
+    qxReportWarning("second file");
+    qxReportInfo("no error");
+    EXPECT_EQ(take(err_), "WARNING: first file\n");
+    EXPECT_EQ(take(second), "WARNING: second file\n");
+    EXPECT_EQ(take(out_), "INFO: no error\n");
+    EXPECT_EQ(err_->getRefCount(), 1u);
+    EXPECT_EQ(second->getRefCount(), 2u);
+}
+
+TEST_F(Channels, ADetachedFileGetsNothingUntilAttachedAgain)
+{
+    qxSetOutputFile(nullptr);
+    qxSetErrorOutputFile(nullptr);
+    EXPECT_EQ(qxGetOutputFile(), nullptr);
+    EXPECT_EQ(qxGetErrorOutputFile(), nullptr);
+    EXPECT_EQ(out_->getRefCount(), 1u);
+    EXPECT_EQ(err_->getRefCount(), 1u);
+    qxOutputPrintf("%s", "detached\n");
+    qxErrorOutputPrintf("%s", "detached\n");
+    EXPECT_EQ(take(out_), "");
+    EXPECT_EQ(take(err_), "");
+    // Attaching the same file twice in a row still leaves the channel with one reference.
+    qxSetOutputFile(out_);
+    qxSetOutputFile(out_);
+    qxSetErrorOutputFile(err_);
+    EXPECT_EQ(out_->getRefCount(), 2u);
+    EXPECT_EQ(err_->getRefCount(), 2u);
+    qxOutputPrintf("%s", "out again\n");
+    qxErrorOutputPrintf("%s", "err again\n");
+    EXPECT_EQ(take(out_), "out again\n");
+    EXPECT_EQ(take(err_), "err again\n");
+}
+
+TEST_F(Channels, BothChannelsCanShareOneFile)
+{
+    NoTerminal noTerminal;
+    qxSetReportLevel(5);
+    qxSetErrorOutputFile(out_);
+    EXPECT_EQ(out_->getRefCount(), 3u);  // the fixture and both channels
+    EXPECT_EQ(err_->getRefCount(), 1u);
+    qxReportInfo("one");
+    qxReportWarning("two");
+    qxReportInfo("three");
+    EXPECT_EQ(take(out_), "INFO: one\nWARNING: two\nINFO: three\n");
+    // Detaching one channel leaves the file to the other.
+    qxSetErrorOutputFile(nullptr);
+    EXPECT_EQ(out_->getRefCount(), 2u);
+    qxReportWarning("four");
+    qxReportInfo("five");
+    EXPECT_EQ(take(out_), "INFO: five\n");
+}
+
 TEST(ReportSettings, DefaultReportLevelFromTheCoreRegistry)
 {
     qxRegistry* core = qxGetCoreRegistry();
